When a skeleton's root bone has been lost for a while, the choice of marker group goes by marker count alone. If two groups are equally near to the wanted count, the one listed first wins, even when the other lies right beside the root and the first is across the room. With several people wearing the same marker template this is an ordinary situation, and the search then starts on the wrong person. Among groups equally near in size, prefer the one closest to the root's position. Size must still decide first, and FindNearestInSize itself must keep its results.

ChooseGroup has two rules that matter here, once the check for the dominant cluster has not applied. If the root bone exists and its trackCounter is -4 or lower, it returns FindNearestInSize for the number of track markers that have no assignment. Otherwise it walks the groups and returns the one whose reference point is nearest to the root. The first rule looks only at counts, the second only at places.

The gap is in how the first rule treats ties. FindNearestInSize starts from a bestDifference of 10000 and replaces its candidate only when the new difference is strictly smaller. The earliest of several equally good groups therefore wins. That is a reasonable contract for a lookup by size, but list order says nothing about which group belongs to this skeleton. BuildGroups probably lists clusters in the order in which their markers arrive, so the outcome of a tie depends on marker order.

Take a skeleton with 41 track markers, none assigned, and a root with trackCounter -4 at (0, 1, 0). Two groups of 41 markers are listed. The first has its reference point at (3, 1, 0), the second at (0.2, 1, 0). Both differ from the wanted 41 by 0. The present lines return the first group, three metres away, because 0 is not smaller than 0. With the new lines the squared distances are 9 and about 0.04, so the second group is returned.

Ties also arise between unequal counts. With 41 markers wanted, groups of 40 and 42 both differ by 1, and today the one listed first is taken. For this reason I compare the differences rather than the sizes themselves: a group that is one marker short and a group with one stray marker are equally good candidates by the existing measure, so the root's position should settle that case as well.

I keep size as the leading criterion. A root that has been missing for several frames may have moved a long way, which is presumably why this branch ignores position in the first place. If a group of 41 stands five metres off and a group of 40 stands next to the root, the group of 41 is still the answer. A weighted score of size and distance would be another option, but it needs a factor between markers and metres that nothing in this code suggests, and it would change choices that are clear today.

The tie-break does not belong inside FindNearestInSize. The function takes only a count, it is documented as returning the first group nearest to that count, and its tests call it directly. So I call it as before to get the first best group, work out that group's difference, and then search for the nearest group among those with the same difference. A short comment above FindNearestInSize records that the first of equals is intended there and that ChooseGroup settles ties itself.

The distance search already exists as the loop at the end of ChooseGroup, and a second copy would be easy to let drift apart from it. I move it into a file-local template, NearestToPoint, which takes the groups, the point, a fallback and a predicate that says which groups take part. The general case passes mData[0] and a predicate that accepts every group, so it skips empty groups, starts from the same 100000000.0f and compares with the same strict less-than as now. The reference point is still the mean of the first three markers, or of all markers in a smaller group.

SizeDifference becomes a small helper used both by FindNearestInSize and by the predicate. The two must measure in the same way, because the predicate tests for exact equality with the difference of the group that FindNearestInSize returned. Since these are integers, the equality is exact and no tolerance is needed. The position of the root now has to be computed before the branch on trackCounter, and its value for a skeleton without a root stays the default CVector3.

The fallback covers the awkward inputs. If the root's position is not a number, every distance comparison is false, and the lost-root branch returns the group that FindNearestInSize chose, as it does today. The same happens when all tied groups are farther than the starting squared distance. If the first best group is empty and a non-empty group ties with it, the non-empty one is now taken when it is within that limit, which is the more useful answer for a marker search. When both size and distance tie, the earlier group still wins.

The extra cost is one more pass over the list, and only in the lost-root branch. It averages at most three markers for each tied group and allocates nothing itself, which matters because the live solver makes this choice while it solves a frame. All helpers stay in an anonymous namespace and use only the public interface of the group set, so no declaration has to change.

One assumption still has to be checked: the world matrix of a lost root should hold the last place where the bone was solved. If some other step moves a lost skeleton back to its rest pose, the tie-break would measure from there. It would then be no more informed than list order, but it would still choose among groups that are equally good by size. Any existing test with a lost root and tied groups should also be looked at, since that is the one case whose result changes.

New tests should pin down five things with trackCounter at -4: two groups of equal size with the nearer one listed second, the 40 and 42 case around 41, a farther group with a better count that still wins, a root position that is not a number, which must give the first tied group, and a direct call of FindNearestInSize on tied groups, which must also still give the first. The same equal-sized layout with trackCounter at -3 should keep choosing by distance alone.

@@ -5,6 +5,10 @@
  * ChooseGroup and the Find methods then only read the list. A group's cluster is not stored but
  * read off its first marker, so the lookups by cluster pass over empty groups and BuildGroups
  * keeps the clusters apart.
+ *
+ * For a skeleton that has lost most of its markers ChooseGroup goes by place, measured from the
+ * root. Once the root has been lost for some frames it goes by size instead, and the place only
+ * decides between groups that are equally near in size.
  */
 #include "skeleton/CSkeletonSet.h"
 
@@ -14,6 +18,41 @@
 #include <utility>
 
 namespace SkeletonSolver {
+
+namespace {
+
+// How far the group's marker count is from n, above or below it.
+int SizeDifference(const CMarkerSet& group, int n) { return std::abs(group.GetSize() - n); }
+
+// The squared distance from point to the mean of the group's first three markers, or of all of a
+// smaller group. The group must not be empty.
+float ReferenceDistance(const CMarkerSet& group, const CVector3& point) {
+    CVector3 reference;
+    group.Centroid(reference, std::min(3, group.GetSize()));
+    return SquaredDistance3(reference, point);
+}
+
+// Of the non-empty groups for which accept holds, the one nearest to point, the first of equals.
+// Returns fallback when there is none or no distance is below the starting one, as with a point
+// that is not a number.
+template <typename Accept>
+CMarkerSet* NearestToPoint(const CMarkerGroupSet& groups, const CVector3& point,
+                           CMarkerSet* fallback, Accept accept) {
+    CMarkerSet* best = fallback;
+    float bestDistance = 100000000.0f;
+    for (int g = 0; g < groups.GetSize(); ++g) {
+        CMarkerSet* group = groups[g];
+        if (group->IsEmpty() || !accept(*group)) continue;
+        const float d = ReferenceDistance(*group, point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = group;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CSkeleton* CSkeletonSet::FindSkeleton(int id) const { return FindSkeletonFiltered(id, false); }
 
@@ -103,12 +142,14 @@
     return nullptr;
 }
 
+// Of groups equally near in size the first is returned; ChooseGroup, which knows where the
+// skeleton's root is, settles such ties itself.
 CMarkerSet* CMarkerGroupSet::FindNearestInSize(int n) const {
     if (mSize == 0) return nullptr;
     CMarkerSet* best = nullptr;
     int bestDifference = 10000;
     for (int g = 0; g < mSize; ++g) {
-        const int d = std::abs(mData[g]->GetSize() - n);
+        const int d = SizeDifference(*mData[g], n);
         if (d < bestDifference) {
             bestDifference = d;
             best = mData[g];
@@ -125,25 +166,20 @@
     // FindByCluster may return null here even though groups exist.
     if (skeleton.assignedMarkerCount > trackCount / 2) return FindByCluster(skeleton.DominantCluster());
     const CBone* root = skeleton.bones.IsEmpty() ? nullptr : skeleton.bones[0];
+    const CVector3 rootPosition = root != nullptr ? root->WorldPosition() : CVector3();
     if (root != nullptr && root->trackCounter <= -4) {
-        return FindNearestInSize(trackCount - skeleton.assignedMarkerCount);
-    }
-    const CVector3 rootPosition = root != nullptr ? root->WorldPosition() : CVector3();
-    CMarkerSet* best = mData[0];
-    float bestDistance = 100000000.0f;
-    for (int g = 0; g < mSize; ++g) {
-        const CMarkerSet* group = mData[g];
-        if (group->IsEmpty()) continue;
-        // The mean of the first three markers, or of all of a smaller group.
-        CVector3 reference;
-        group->Centroid(reference, std::min(3, group->GetSize()));
-        const float d = SquaredDistance3(reference, rootPosition);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = mData[g];
-        }
-    }
-    return best;
+        // The subject may have moved far since the root was lost, so the size decides first. With
+        // 41 markers wanted, groups of 40 and 42 are equally near and the one closer to the root
+        // is taken, but a group of 41 beats both wherever it is.
+        const int wanted = trackCount - skeleton.assignedMarkerCount;
+        CMarkerSet* nearestInSize = FindNearestInSize(wanted);
+        const int difference = SizeDifference(*nearestInSize, wanted);
+        return NearestToPoint(*this, rootPosition, nearestInSize,
+                              [wanted, difference](const CMarkerSet& group) {
+                                  return SizeDifference(group, wanted) == difference;
+                              });
+    }
+    return NearestToPoint(*this, rootPosition, mData[0], [](const CMarkerSet&) { return true; });
 }
 
 void CMarkerGroupSet::ReleaseSkeletonMarkers(CSkeleton& skeleton) {
